The run loop does not wait reliably. A descriptor that is closed while still registered makes every wait return at once, so `pump` spins and `settle` runs to its limit. A timer interval longer than that limit makes `settle` sleep past it, and the last fraction of a millisecond before any deadline is busy-polled. Dead descriptors should cost no spinning, and waits should respect the limit. Error conditions should reach the handler as hang-ups do. A handler re-registered during a round should not be called for its old descriptor or old due time.

`round` is the piece that both `pump` and `settle` repeat, so any fault in how it waits shows up in both. Today it computes a millisecond timeout, calls `poll` once, calls the handlers whose descriptor has `POLLIN` or `POLLHUP`, runs the due timers and returns `ready > 0`. The trouble is that `ready > 0` means only that `poll` had something to report. It does not mean that a handler had work to do.

The clearest case is a descriptor that an editor closes before unregistering it. `poll` reports `POLLNVAL` for it immediately, whatever the timeout. The dispatch test masks for `POLLIN | POLLHUP`, so no handler is called, yet `round` returns true. Nothing changes before the next round, and the same thing happens again.

Suppose one such descriptor is registered and there are no timers. Under the present lines each `poll` returns 1 at once, and every round claims that a descriptor was ready. `settle` is documented to end when no descriptor has anything left to read, so it keeps going until its limit, 5000 ms by default, and uses the processor all that time. `pump` spins in the same way, although it at least ends on time.

With the new lines, the first `poll` reports `POLLNVAL`, `waitForDescriptors` sets that entry's `fd` to -1, and `poll` is called again with whatever time is left. `poll` ignores negative descriptors, so this second call really sleeps, or returns 0 if the deadline has passed. No entry lands in `ready`, `round` returns false, and `settle` can see that things are quiet.

I considered removing the dead registration from `eventHandlers`, but I reject that. The loop holds a reference for each registration, and the editor will probably still call `unregisterEventHandler` later and expect it to succeed. The -1 therefore goes only into the local `fds` vector, which is rebuilt each round. If the number becomes valid again, the next round watches it again. The price is one extra `poll` call per round while a dead descriptor is registered, which is cheap next to spinning.

`POLLERR` needs the opposite treatment. It also makes `poll` return a positive count, and it is also missing from the mask, but here the descriptor is valid and its handler can learn what went wrong by reading from it. The code already passes hang-ups on for exactly that reason, so an error should go the same way. Leaving it out of the wait would hide a broken connection from the one object able to deal with it.

The second fault is how the timeout is rounded. `duration_cast` to milliseconds truncates, so with 0.4 ms left before a timer is due, `poll` gets 0 and returns at once. The round finds no due timer, and the caller repeats it until those 0.4 ms are gone. `pollTimeout` rounds up instead, so the same 0.4 ms becomes a sleep of 1 ms, after which the timer is due in that same round. The cost is a wait that may end up to a millisecond late, which fits `pump`'s promise of "about" the requested time.

I also want the wait expressed as a deadline rather than a duration. Once `poll` may be called twice within a round, a fixed timeout would start over on the second call. With a deadline, each call takes only the time that remains. The rule that an overdue timer must not become a negative timeout still holds, because `pollTimeout` returns 0 for any deadline already reached.

The third fault is in `settle`. It computes `everyTimerRan` as the latest `start + t.interval` and compares the clock with `limit` only between rounds. Take a timer of 8000 ms registered just before a `settle` with a limit of 5000 ms and no descriptor activity. `everyTimerRan` lies 8000 ms after the start, and since a round's wait is not shortened by the limit, the call probably sleeps for almost 8000 ms. Capping `everyTimerRan` at `limit` ends that sleep at 5000 ms, where the `while` condition stops the loop. For intervals of 16 and 500 ms with the same limit, the cap changes nothing.

The last group concerns handlers that change the lists while a round is running. The copies keep the objects alive, but the `stillRegistered` checks compare only the handler pointer. Suppose the handler for descriptor 4 runs first and moves another handler from descriptor 5 to descriptor 9, while 5 is also ready. The present check finds the pointer in `eventHandlers` and calls `onFDIsSet(5)`, although that registration no longer exists. Comparing the descriptor as well skips the stale call, and 9 is watched from the next round on.

Timers have the same weakness. If one due timer handler unregisters a second one that is waiting in the copy and registers it again, the pointer check passes and the second handler is called immediately instead of after a new interval. Keeping whole `TimerEntry` copies lets me compare `due` too. For this to work, the copy must be taken after `t.due = now + t.interval`, so that an untouched entry matches its own copy. A new registration with the same interval gets a later `due` and no longer matches.

A separate registration id would be the more obvious way to tell entries apart, but it would need a new member in the entry structs, and the values already there are enough. References are still taken for the whole batch before the first call and released after the last one. For descriptors, the batch now holds only the ready entries, since no other handler is called from it. `round` can then return `!ready.empty()`, which is true exactly when some descriptor had something for its handler.

An interrupted `poll` still ends the wait early, as it does now. I leave that alone, because a negative result makes `waitForDescriptors` stop with no usable `revents`, the due timers still get their check, and `pump` goes on to another round while time remains. Retrying inside the wait would add a branch without a clear gain.

Tests can use pipes and small counting handlers. One should close a registered descriptor and check that `settle` returns well before its limit, and that unregistering the handler afterwards still succeeds. Another should give `settle` a limit shorter than the only timer's interval and check that it returns near the limit. Two more should re-register a waiting handler from within a callback, once with another descriptor and once as a timer, and check that no stale call arrives. Time bounds should be generous, since a loaded machine can wake any sleep late.

@@ -2,7 +2,9 @@
  * Multiplexes descriptors and timers on the calling thread with poll(). Registering takes a
  * reference on the handler and unregistering gives it back. Both pump and settle repeat round,
  * which waits, calls the ready descriptor handlers and then the due timers. Since handlers may
- * change the lists while they run, the calls go through copies.
+ * change the lists while they run, the calls go through copies, and a copied entry is called only
+ * while that same registration is still in its list. A descriptor that poll finds invalid is left
+ * out of the wait, so one that was closed too early does not keep the loop spinning.
  */
 #include "runloop.h"
 
@@ -14,6 +16,43 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Linux;
+
+namespace
+{
+
+// The time left until `deadline`, as poll takes it. It is rounded up: with 0.4 ms left poll sleeps
+// for 1 ms, where 0 would make it return at once again and again.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    // An overdue timer makes the rest negative, which poll would take as no time limit.
+    if (left <= left.zero())
+        return 0;
+    auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (rounded < left)
+        ++rounded;
+    return static_cast<int>(rounded.count());
+}
+
+// Waits until a descriptor is ready or `deadline` has passed; revents holds the outcome. An
+// invalid descriptor would end every wait at once, so it is set to -1, which poll ignores, and
+// the wait goes on for the others.
+void waitForDescriptors(std::vector<pollfd>& fds, std::chrono::steady_clock::time_point deadline)
+{
+    bool onlyInvalid = true;
+    while (onlyInvalid && poll(fds.data(), fds.size(), pollTimeout(deadline)) > 0)
+    {
+        for (auto& p : fds)
+        {
+            if (p.revents & POLLNVAL)
+                p.fd = -1;
+            else if (p.revents != 0)
+                onlyInvalid = false;
+        }
+    }
+}
+
+} // namespace
 
 IMPLEMENT_FUNKNOWN_METHODS(RunLoop, IRunLoop, IRunLoop::iid)
 
@@ -76,74 +115,76 @@
 }
 
 // A handler may unregister itself or others while it runs: each call works on a copy that
-// keeps its entries alive, and skips those that left in the meantime.
+// keeps its entries alive, and skips those that left in the meantime. One that left and was
+// registered again has another due time, so it is skipped too and waits for its new interval.
 void RunLoop::runDueTimers()
 {
     const auto now = Clock::now();
-    std::vector<ITimerHandler*> due;
+    std::vector<TimerEntry> due;
     for (auto& t : timers)
     {
         if (t.due <= now)
         {
-            due.push_back(t.handler);
             // Counted from now, not from the missed due time: a 16 ms timer due at 100 but run at
             // 150 is next due at 166, with no catching up.
             t.due = now + t.interval;
+            // Copied with the new due time, which the check below compares.
+            due.push_back(t);
         }
     }
     // All references are taken before the first call, since one handler may unregister another
     // that is still waiting in the copy.
-    for (auto* handler : due)
-        handler->addRef();
-    for (auto* handler : due)
+    for (const auto& d : due)
+        d.handler->addRef();
+    for (const auto& d : due)
     {
         const bool stillRegistered =
-            std::any_of(timers.begin(), timers.end(),
-                        [handler](const TimerEntry& t) { return t.handler == handler; });
+            std::any_of(timers.begin(), timers.end(), [&d](const TimerEntry& t) {
+                return t.handler == d.handler && t.due == d.due;
+            });
         if (stillRegistered)
-            handler->onTimer();
-    }
-    for (auto* handler : due)
-        handler->release();
+            d.handler->onTimer();
+    }
+    for (const auto& d : due)
+        d.handler->release();
 }
 
 bool RunLoop::round(Clock::duration timeout)
 {
-    auto wait = timeout;
+    auto deadline = Clock::now() + timeout;
     for (const auto& t : timers)
-        wait = std::min<Clock::duration>(wait, t.due - Clock::now());
-    // An overdue timer makes the wait negative, which poll would take as no time limit, so it is
-    // raised to 0.
-    const int milliseconds = static_cast<int>(
-        std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
+        deadline = std::min(deadline, t.due);
 
     std::vector<pollfd> fds;
-    std::vector<IEventHandler*> handlers;
     for (const auto& e : eventHandlers)
-    {
         fds.push_back({e.fd, POLLIN, 0});
-        handlers.push_back(e.handler);
-    }
-    const int ready = poll(fds.data(), fds.size(), milliseconds);
-    if (ready > 0)
-    {
-        for (auto* h : handlers)
-            h->addRef();
-        for (size_t i = 0; i < fds.size(); ++i)
-        {
-            const bool stillRegistered =
-                std::any_of(eventHandlers.begin(), eventHandlers.end(),
-                            [&](const EventEntry& e) { return e.handler == handlers[i]; });
-            // A hang-up is passed on too, so the handler gets to see the closed connection.
-            if ((fds[i].revents & (POLLIN | POLLHUP)) && stillRegistered)
-                handlers[i]->onFDIsSet(fds[i].fd);
-        }
-        for (auto* h : handlers)
-            h->release();
-    }
+    waitForDescriptors(fds, deadline);
+
+    // No handler has run since fds was filled, so its indices still match eventHandlers.
+    std::vector<EventEntry> ready;
+    for (size_t i = 0; i < fds.size(); ++i)
+    {
+        // A hang-up or an error is passed on too, so the handler gets to see the lost connection.
+        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+            ready.push_back(eventHandlers[i]);
+    }
+    for (const auto& r : ready)
+        r.handler->addRef();
+    for (const auto& r : ready)
+    {
+        // The descriptor counts as well: the handler may have moved to another one meanwhile.
+        const bool stillRegistered =
+            std::any_of(eventHandlers.begin(), eventHandlers.end(), [&r](const EventEntry& e) {
+                return e.handler == r.handler && e.fd == r.fd;
+            });
+        if (stillRegistered)
+            r.handler->onFDIsSet(r.fd);
+    }
+    for (const auto& r : ready)
+        r.handler->release();
     // Runs even when no descriptor was ready, as the wait may have ended for a timer.
     runDueTimers();
-    return ready > 0;
+    return !ready.empty();
 }
 
 void RunLoop::pump(int milliseconds)
@@ -163,6 +204,9 @@
     auto everyTimerRan = start;
     for (const auto& t : timers)
         everyTimerRan = std::max(everyTimerRan, start + t.interval);
+    // A round may sleep until this moment, so a timer of 8000 ms must not carry it past a limit of
+    // 5000 ms.
+    everyTimerRan = std::min(everyTimerRan, limit);
     while (Clock::now() < limit)
     {
         const bool waiting = Clock::now() < everyTimerRan;
